Cleaning jobs can stop halfway. When several numbers are given and a later one is running or does not exist, the earlier jobs are already gone when the error comes, and a number given twice fails too. Cleaning everything breaks off at a job that has only its record left, at a stray name such as log012, at a job that vanishes meanwhile, or at a file that cannot be removed. Named jobs should go only if all of them can, with every obstacle reported together. A full clean should get past such cases and still report files that stay. A lone record should count as a job everywhere.

The trouble in clean_jobs comes from its single loop. For each number it asks job_status, throws if the job is running, starting or missing, and otherwise removes the three files before it moves on to the next number. Checking and removing are interleaved, so an error about a later number arrives after the earlier jobs have already lost their files.

Take clean_jobs({3, 9}), where job 3 is done and job 9 has no files. The present loop removes log3, job3 and flow3 and increments cleaned to 1. Then job_status(9) throws "there is no job 9; 'halvern jobs' lists those there are". The user reads a refusal, although half of the request has been carried out, and the count of 1 is lost with the exception. With clean_jobs({3, 3}) it is odder still: the first round removes job 3, and the second complains that there is no job 3.

The full clean has a related weakness. It takes its numbers from job_numbers, which accepts any of the three stems, "flow", "log" and "job". However, job_status only accepts a number whose flow or log file exists. If somebody has deleted flow5 and log5 by hand and left job5, the two functions disagree: 5 is listed, yet asking about it throws. With jobs 4, 5 and 6, all ended, a full clean removes 4, fails at 5 and never reaches 6. Every later full clean fails at 5 again, so the leftover has to be deleted by hand.

A name such as log012 gives the same disagreement by another route. job_number parses the digits with from_chars, which reads 012 as 12, but the files of job 12 are called flow12, log12 and job12. If none of those exists, job 12 is listed and then denied. I make job_number pass over digits that start with a zero, since such a file belongs to no job. "log0" already gives 0 and continues to do so.

For the lone record I have two choices: stop listing it, or let it count as a job. I prefer the second. The record holds the process number and the log path, which is what job_runs gets to decide whether the process is still alive, so a job whose other files were deleted while it runs can still be recognised. Dropping it from the list would leave a file that no command ever cleans up. The visible consequence is that job_status answers for such a number instead of throwing, which also suits the jobs command, because it goes through job_numbers and probably asks for the status of each.

The existence test moves into present_files, which gives those of the three paths that are there. It uses symlink_status, so a link whose target has gone still counts; its name is found in the directory listing as well, and fs::exists on the path would deny it. The order stays log, record, flow, because flowN has to hold the number while the other files are still there. As only files found just beforehand are removed, a job that had no flow file does not lead to an attempt to remove one that a new reservation has just created under the same number, apart from a very short window.

clean_jobs needs to tell "no such job" from a real failure, and catching CommandError for that would be wrong, since the type carries only a text. So the body of job_status becomes find_status, which returns an empty optional when no file is present, and job_status becomes a thin wrapper that throws the same message as before. The way the state is worked out does not change. For job5 alone, with a process that no longer runs, the branch on status.record.process > 0 gives kKilled, so the job counts as ended and can go.

With that in place, named numbers are checked first as a whole. require_ended looks at each of them and collects one line for a missing job and one for a running or starting job, then throws if there are any. I collect them rather than stop at the first, because nothing has been removed at that point and the user can put the whole command right in one go. The wording of each line is today's, so a request with a single obstacle reads exactly as it does now. Several obstacles are separated by newlines.

Duplicates are handled by sorting the numbers and making them unique before the check. job_numbers already does precisely this to its own result, so both now use sort_unique. As a consequence, named jobs are handled in ascending order rather than in the order given. That only affects the order of lines in an error message, because the return value is a count.

Checking everything first widens the gap between the check and the removal. In that gap another terminal may clean the same job, and the number may even be reserved anew. Therefore the removing loop calls find_status again right before it touches a job's files, and skips a number that has gone or is no longer that of an ended job. For a full clean this is the only look, so it reads each log once, as today. Named jobs have their logs read twice, which is an acceptable price for not deleting somebody's fresh job, and long lists of names are probably rare.

A removal that fails must not stop the rest either. At present, the first error from fs::remove throws, and every later job stays. In future, remove_files returns the reason as a text, the loop notes it and carries on with the next job, and all the reasons are thrown together at the end. Within one job I still stop at the first failure: going on to remove the flow file would free the number while its log or record still stands. The files removed before the failing one are gone, as they are today.

A failure at the end still has to be an exception, although other jobs have been cleaned by then. The function returns an int and callers use it as the number of cleaned jobs, so a smaller count with no explanation would hide the files that remain. I leave the text for a single such file as it is, "cannot remove", the path and the system's reason, and do not add the count to it, so the message for the common case does not change.

The three-job example shows the result. With 4 and 6 done and only job5 left of job 5, clean_jobs({}) finds 4, 5 and 6, judges 5 as killed, removes all the files and returns 3. With clean_jobs({3, 9}), require_ended throws the line about job 9 and job 3 keeps its files. clean_jobs({3, 3}) returns 1.

Tests should pin down these outcomes: that job_numbers still contains 3 after the refused {3, 9}, that two obstacles both appear in one message, that a repeated number counts once, and that a lone record is both reported by job_status and cleaned. A name with a leading zero should not appear in job_numbers. For a file that cannot be removed, a non-empty directory called log2 between two ended jobs serves well: the call should throw and name log2, while the neighbours are gone. A full clean should also go on skipping running and starting jobs without an error.

@@ -3,7 +3,8 @@
  * writes, and jobN, its record. reserve_job claims a new number by creating flowN exclusively.
  * job_numbers finds the numbers from the file names. job_status works out a job's state from the
  * end of its log, whether its process still runs, and how long ago it was reserved. clean_jobs
- * removes the files of ended jobs. JobRecord turns into "KEY=VALUE" lines and back.
+ * removes the files of ended jobs; numbers that it is given must all be of such jobs before any
+ * file goes. JobRecord turns into "KEY=VALUE" lines and back.
  */
 #include "desk/jobs.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "desk/command_error.h"
 #include "desk/workplace.h"
@@ -40,10 +43,12 @@
 // The job number in a file name of one of the three kinds, or 0.
 int job_number(std::string_view file) {
     // Only the digits after the stem may follow: "flow12" gives 12, while "flow", "flow12.bak",
-    // "log0" and "job-3" give 0.
+    // "log0" and "job-3" give 0. So does "log012": the files of job 12 have no leading zero, and
+    // a number that is found here must be one that job_status knows.
     for (const std::string_view stem : {"flow", "log", "job"}) {
         if (!file.starts_with(stem)) continue;
         const std::string_view digits = file.substr(stem.size());
+        if (digits.starts_with('0')) continue;
         int number = 0;
         const auto end = std::from_chars(digits.data(), digits.data() + digits.size(), number);
         if (end.ec == std::errc{} && end.ptr == digits.data() + digits.size() && number > 0) {
@@ -60,6 +65,22 @@
     if (!file) return false;
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     return std::fclose(file) == 0 && written;
+}
+
+void sort_unique(std::vector<int>& numbers) {
+    std::ranges::sort(numbers);
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+// Throws one CommandError with a line for each problem; does nothing when there is none.
+void throw_problems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "\n";
+        text += problem;
+    }
+    throw CommandError(text);
 }
 
 std::optional<std::time_t> write_time(const std::string& path) {
@@ -70,6 +91,18 @@
     return std::chrono::system_clock::to_time_t(
         std::chrono::time_point_cast<std::chrono::system_clock::duration>(
             fs::file_time_type::clock::to_sys(time)));
+}
+
+// Those of a job's files that are there, in the order to remove them: flowN goes last, so its
+// number cannot be reserved again while the other files still stand.
+std::vector<std::string> present_files(const JobFiles& files) {
+    std::vector<std::string> present;
+    for (const std::string& path : {files.log, files.record, files.flow}) {
+        std::error_code ignored;
+        // A link counts even when its target is gone, because job_numbers finds its name too.
+        if (fs::exists(fs::symlink_status(path, ignored))) present.push_back(path);
+    }
+    return present;
 }
 
 }  // namespace
@@ -138,9 +171,8 @@
                            "; check its permissions, or 'halvern config SCRATCHDIR=DIR' names "
                            "another one");
     }
-    std::ranges::sort(numbers);
     // One job has up to three files of the same number, hence the removal of duplicates.
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    sort_unique(numbers);
     return numbers;
 }
 
@@ -192,16 +224,19 @@
     return std::difftime(std::time(nullptr), since) < kMoment;
 }
 
-}  // namespace
-
-JobStatus job_status(int number) {
-    const JobFiles files(number);
-    std::error_code ignored;
-    // A job exists when either its flow or its log file does.
-    if (!fs::exists(files.flow, ignored) && !fs::exists(files.log, ignored)) {
-        throw CommandError("there is no job " + std::to_string(number) +
-                           "; 'halvern jobs' lists those there are");
-    }
+bool has_ended(JobState state) {
+    return state != JobState::kRunning && state != JobState::kStarting;
+}
+
+std::string no_such_job(int number) {
+    return "there is no job " + std::to_string(number) + "; 'halvern jobs' lists those there are";
+}
+
+// The status of a job, or nothing when there is no such job.
+std::optional<JobStatus> find_status(const JobFiles& files) {
+    // A job exists when any of its three files does, as job_numbers sees it. A record on its own
+    // still tells which process to look for.
+    if (present_files(files).empty()) return {};
     JobStatus status{.record = read_record(files), .log = {}};
     // Asking first means a process that ends while the log is read has already written its last
     // line, which the reading then sees, so it is not taken for killed.
@@ -222,7 +257,7 @@
     } else if (status.record.process > 0 || logged || !may_still_start(files, status.record)) {
         status.state = JobState::kKilled;
     }
-    const bool ended = status.state != JobState::kRunning && status.state != JobState::kStarting;
+    const bool ended = has_ended(status.state);
     // For an ended job, the log's last write marks its end, falling back to the start. With an
     // unknown start, seconds stays 0.
     const std::time_t last =
@@ -233,31 +268,68 @@
     return status;
 }
 
+// Throws unless each number is that of an ended job, with a line for each one that is not.
+void require_ended(const std::vector<int>& numbers) {
+    std::vector<std::string> problems;
+    for (const int number : numbers) {
+        const std::optional<JobStatus> status = find_status(JobFiles(number));
+        if (!status) {
+            problems.push_back(no_such_job(number));
+        } else if (!has_ended(status->state)) {
+            problems.push_back("job " + std::to_string(number) + " is " +
+                               state_name(status->state) + "; 'halvern stop " +
+                               std::to_string(number) + "' ends it");
+        }
+    }
+    throw_problems(problems);
+}
+
+// Removes a job's files. Gives the reason when one of them stays, else an empty text.
+std::string remove_files(const JobFiles& files) {
+    for (const std::string& path : present_files(files)) {
+        std::error_code error;
+        // A file that has gone by now is no error, because fs::remove then just gives false.
+        fs::remove(path, error);
+        // The files after this one stay too, so that flowN goes on holding the number.
+        if (error) return "cannot remove '" + path + "': " + error.message();
+    }
+    return {};
+}
+
+}  // namespace
+
+JobStatus job_status(int number) {
+    std::optional<JobStatus> status = find_status(JobFiles(number));
+    if (!status) throw CommandError(no_such_job(number));
+    return std::move(*status);
+}
+
 int clean_jobs(std::vector<int> numbers) {
     // An empty list means every job, and then running or starting ones are skipped without an
-    // error.
-    const bool all = numbers.empty();
-    if (all) numbers = job_numbers();
+    // error. Numbers that were given must all be of ended jobs before the first file goes.
+    if (numbers.empty()) {
+        numbers = job_numbers();
+    } else {
+        sort_unique(numbers);
+        require_ended(numbers);
+    }
     int cleaned = 0;
+    std::vector<std::string> problems;
     for (const int number : numbers) {
-        // job_status throws for a number with no job.
-        const JobState state = job_status(number).state;
-        if (state == JobState::kRunning || state == JobState::kStarting) {
-            if (all) continue;
-            throw CommandError("job " + std::to_string(number) + " is " + state_name(state) +
-                               "; 'halvern stop " + std::to_string(number) + "' ends it");
-        }
         const JobFiles files(number);
-        // Missing files are no error, because fs::remove with an error code just gives false.
-        // flowN goes last, so its number cannot be reserved again while the other files still
-        // stand.
-        for (const std::string& path : {files.log, files.record, files.flow}) {
-            std::error_code error;
-            fs::remove(path, error);
-            if (error) throw CommandError("cannot remove '" + path + "': " + error.message());
-        }
-        ++cleaned;
-    }
+        // Asked right before the removal, also for a job that was checked above: another command
+        // may have cleaned it since, and a new job may have got its number.
+        const std::optional<JobStatus> status = find_status(files);
+        if (!status || !has_ended(status->state)) continue;
+        std::string problem = remove_files(files);
+        if (problem.empty()) {
+            ++cleaned;
+        } else {
+            problems.push_back(std::move(problem));
+        }
+    }
+    // Files that stay are reported only now, so they do not keep the other jobs from going.
+    throw_problems(problems);
     return cleaned;
 }
 
